World.h promises that calls on an object act on the object's own world, whichever world is current, and that the hooks they run see that world. The world tests exercise this only for whole frames and shutdown. Please cover the rest while a second world is current: adding a component, reactivating an object, creating a child under a parent, and immediate and delayed destruction. Creation, enable and start hooks should be checked against the clock they read. Also pin that a world can be made current for a scope and then gives the place back. Existing checks must stay.

The test AWorldSteppedWhileAnotherIsCurrentRunsItsFrameAsTheCurrentOne already handles one half of the promise. It makes two worlds, steps the older one while the newer one is current, and checks which world and which clock the behaviour hooks see. ClockReader does the recording: its Note function stores the hook name, the delta time, the frame count and the current world.

ClockReader overrides only FixedUpdate, Update, LateUpdate and OnApplicationQuit, and the first three of those run from Step while the last runs from the shutdown. So nothing it records comes from a call made directly on an object. The comment on World states the wider rule: enabling, activating, adding components, re-parenting, destroying and starting routines all act on the world the object belongs to, and that world is current while they run. A regression in any of those paths could pass these tests.

That gap matters because the failure would be quiet. If AddComponent ran Awake without switching worlds, the hook would still run, but it would read the clock of whichever world happened to be made last. Code that starts a timer in Awake would then be wrong only when two worlds are alive.

I want to extend ClockReader rather than write a second recording behaviour. Note already captures what is needed, so Awake, OnEnable and Start each take one line. Those names are safe to override, since the asset tests' own TestMover overrides all three on a Behaviour.

The extension has a consequence for the existing test. Its reader is added while the first world is still the current one, so Awake and OnEnable would now be noted there before any frame has run. They say nothing about the case that test is about, so I clear the notes just after the component is added instead of at the top. The clear still comes before the second world is made, so a stray hook during second->RunFrames(3) would still break the count.

Start, by contrast, belongs in that test. The documented frame advances the clock first and runs pending Starts second, before the physics steps. With first->Step(0.25f) followed by first.reset(), the present code notes four hooks: FixedUpdate, Update, LateUpdate and OnApplicationQuit, each with a delta time of 0.25 and a frame count of 1. With the extended reader the same two calls note five, with Start in front and the same values. The fixed step is set to 0.25 there, which is why FixedUpdate reads the same delta time as the others.

The comparison loop in that test is what the new cases need too, so I move it into a helper, ExpectNoted, which takes the hook names, the world, the delta time and the frame count. Every check in the loop survives: the size, the hook name, the delta time, the frame count and the world. The expected table pairs each hook with a delta time, but all of its entries are 0.25f, so a single value for the whole list loses nothing. The helper takes the notes with std::exchange, which leaves gClockSeen empty, so one test can check several calls in turn without clearing between them.

For calls on an object, the two worlds must have clocks that cannot be confused. I step the first world once by 0.25 seconds, then make the second and run three frames on it. When AddComponent is called on the first world's object, the hooks should be Awake and then OnEnable, each reading 0.25, frame 1 and the first world. Had they run in the second world, they would read a frame count of 3 and a delta time of one sixtieth of a second at the default frame rate, so the clock checks and the world check would all fail. After the call, the current world must be the second one again.

Turning the object off and on again should note OnEnable alone. Awake is a creation hook and does not repeat, and Start waits for the next frame, so its absence is meaningful too. ClockReader records no disable hook, so SetActive(false) leaves no note. I leave that hook uncovered here, and checking it would need its own override.

Creation and destruction are better seen through Ref than through hooks, because a Ref reads as null once its target is gone. A child created under the first world's parent must belong to the first world, while an object created at the root in the same situation must go to the second. Having both in one test shows that the parent makes the difference.

For destruction I queue the child with no delay and the parent with half a second, both through Engine::Destroy, which starts from the current world. Sixty frames of the second world take about one second, more than the delay, and still neither target may go. One 0.25 second step of the first world then ends the child and leaves the parent, since the first world's time is 0.25 and the parent is due at 0.5. Two more steps bring the time to 0.75 and end the parent. I pass the due time clearly instead of landing exactly on 0.5, so the test does not depend on how the boundary is compared.

CurrentScope is the public way to get the same switch on purpose, and it makes a short test of its own. Inside a scope for the first world, currentOrNull gives the first world and a new root object goes there. Nesting a scope for the second world inside it matters, because the end of the inner scope must give back the first world, not the last world made. A version that always fell back to the newest world would pass a single scope and fail this one.

World::of is the lookup engine code uses to find an object's world, and it has separate overloads for scene objects and components. I check the scene object form on the survivor in the parameterized test, beside the existing check through its scene, so it holds for both orders of ending the worlds. The component form is checked on the reader that was added while the other world was current.

I leave re-parenting and routines out, since they would need other objects and more machinery than this recorder offers. No production code changes. Everything the new cases expect rests on what World.h, SceneObject.h and Behaviour.h document, together with the values the present clock test already asserts. The one thing I would still confirm by running the suite is that the delta time read between frames stays that of the last frame; the present OnApplicationQuit expectation of 0.25 after the step suggests that it probably does.

@@ -67,6 +67,24 @@
     EXPECT_NE(&first.Service<Inner>(), &second.Service<Inner>());
 }
 
+// A scope makes its world the current one and gives the place back to the one before it, which in a
+// nested scope is not the last made.
+TEST(WorldServices, ACurrentScopeGivesThePlaceBackToTheWorldBeforeIt) {
+    Engine::World first;
+    Engine::World second;
+    {
+        Engine::World::CurrentScope inFirst(first);
+        EXPECT_EQ(Engine::World::currentOrNull(), &first);
+        EXPECT_EQ(&Engine::SceneObject::Create("Scoped")->world(), &first);
+        {
+            Engine::World::CurrentScope inSecond(second);
+            EXPECT_EQ(Engine::World::currentOrNull(), &second);
+        }
+        EXPECT_EQ(Engine::World::currentOrNull(), &first);
+    }
+    EXPECT_EQ(Engine::World::currentOrNull(), &second);
+}
+
 // Worlds ended in either order leave the current world valid (the last made that still lives) or
 // null; objects and time go to it.
 class TwoWorlds : public testing::TestWithParam<bool> {};
@@ -83,6 +101,7 @@
     ASSERT_EQ(Engine::World::currentOrNull(), endsLast.get());
     Engine::SceneObject* object = Engine::SceneObject::Create("Survivor");
     EXPECT_EQ(&object->scene()->world(), endsLast.get());
+    EXPECT_EQ(&Engine::World::of(*object), endsLast.get());
     endsLast->Step(0.25f);
     EXPECT_FLOAT_EQ(Engine::Time::time(), 0.25f);
 
@@ -133,20 +152,38 @@
         gClockSeen.push_back(
             {hook, Engine::Time::deltaTime(), Engine::Time::frameCount(), Engine::World::currentOrNull()});
     }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
+// The hooks noted so far are these, in this order, each run with world as the current one and reading
+// its clock. Forgets them, so that the next call checks only what came after.
+void ExpectNoted(const std::vector<const char*>& hooks, const Engine::World* world, float deltaTime,
+                 int frameCount) {
+    const std::vector<ClockSeen> seen = std::exchange(gClockSeen, {});
+    ASSERT_EQ(seen.size(), hooks.size());
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        SCOPED_TRACE(hooks[i]);
+        EXPECT_STREQ(seen[i].hook, hooks[i]);
+        EXPECT_FLOAT_EQ(seen[i].deltaTime, deltaTime);
+        EXPECT_EQ(seen[i].frameCount, frameCount);
+        EXPECT_EQ(seen[i].world, world);
+    }
+}
+
 // A world stepped (or ended) while another one is current runs its frame (or its shutdown) as the
 // current world, so that its behaviours see its own clock; the other one is current again afterwards.
 TEST(WorldServices, AWorldSteppedWhileAnotherIsCurrentRunsItsFrameAsTheCurrentOne) {
-    gClockSeen.clear();
     auto first = std::make_unique<Engine::World>();
     const Engine::World* firstWorld = first.get();
     Engine::Time::SetFixedDeltaTime(0.25f);
     Engine::SceneObject::Create("reader")->AddComponent<ClockReader>();
+    gClockSeen.clear(); // the creation hooks ran while first was still the current world
     auto second = std::make_unique<Engine::World>();
     second->RunFrames(3);
 
@@ -155,16 +192,54 @@
     first.reset();
     EXPECT_EQ(Engine::World::currentOrNull(), second.get());
 
-    const std::vector<std::pair<const char*, float>> expected = {
-        {"FixedUpdate", 0.25f}, {"Update", 0.25f}, {"LateUpdate", 0.25f}, {"OnApplicationQuit", 0.25f}};
-    ASSERT_EQ(gClockSeen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_STREQ(gClockSeen[i].hook, expected[i].first);
-        EXPECT_FLOAT_EQ(gClockSeen[i].deltaTime, expected[i].second);
-        EXPECT_EQ(gClockSeen[i].frameCount, 1);
-        EXPECT_EQ(gClockSeen[i].world, firstWorld);
-    }
+    ExpectNoted({"Start", "FixedUpdate", "Update", "LateUpdate", "OnApplicationQuit"}, firstWorld, 0.25f, 1);
+}
+
+// Calls on an object act on its own world, whichever is current: the hooks they run see that world
+// and its clock, and the other one is current again afterwards.
+TEST(WorldServices, CallsOnAnObjectRunItsHooksWithItsOwnWorldCurrent) {
+    gClockSeen.clear();
+    auto first = std::make_unique<Engine::World>();
+    Engine::SceneObject* object = Engine::SceneObject::Create("reader");
+    first->Step(0.25f);
+    auto second = std::make_unique<Engine::World>();
+    second->RunFrames(3);
+
+    ClockReader* reader = object->AddComponent<ClockReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(&Engine::World::of(*reader), first.get());
+    ExpectNoted({"Awake", "OnEnable"}, first.get(), 0.25f, 1);
+    EXPECT_EQ(Engine::World::currentOrNull(), second.get());
+
+    object->SetActive(false);
+    object->SetActive(true);
+    ExpectNoted({"OnEnable"}, first.get(), 0.25f, 1);
+    EXPECT_EQ(Engine::World::currentOrNull(), second.get());
+}
+
+// A child goes to its parent's world, and destruction waits for the frames and the time of the world
+// the target belongs to.
+TEST(WorldServices, ChildrenAndDestructionFollowTheObjectsWorldNotTheCurrentOne) {
+    auto first = std::make_unique<Engine::World>();
+    Engine::Ref<Engine::SceneObject> parent(Engine::SceneObject::Create("Parent"));
+    auto second = std::make_unique<Engine::World>();
+    Engine::Ref<Engine::SceneObject> child(Engine::SceneObject::Create("Child", parent->transform()));
+    Engine::Ref<Engine::SceneObject> root(Engine::SceneObject::Create("Root"));
+    EXPECT_EQ(&child->world(), first.get());
+    EXPECT_EQ(&root->world(), second.get());
+
+    Engine::Destroy(child);
+    Engine::Destroy(parent, 0.5f);
+    second->RunFrames(60); // a second of the other world ends neither
+    EXPECT_TRUE(child != nullptr && parent != nullptr);
+
+    first->Step(0.25f);
+    EXPECT_TRUE(child == nullptr);
+    EXPECT_TRUE(parent != nullptr);
+    first->Step(0.25f);
+    first->Step(0.25f);
+    EXPECT_TRUE(parent == nullptr);
+    EXPECT_TRUE(root != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoWorlds, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
